The hint tests only ever ask on behalf of one view, and that view outlives the main window. They do not show which view is told when a second view asks while a hint is up, or what happens when the asking view is destroyed before the hide timer fires. They also miss a request made after 1143 has hidden the hint, and they cannot tell whether a repeated request is answered in the hover record. Please cover these cases without waiting the full 2500 ms in each new test, and keep the existing checks.

The main window receives message 1142 with two addresses packed into integers: the hover record it answers in, and the view it should notify later. The second address is the delicate one, because it is used up to 2500 ms after the call returned. The fixture's Request always passes the address of the same requester member, so the tests exercise the notification with a single receiver that is guaranteed to be alive.

That leaves the choice of receiver unproven. If the window kept the first view that ever asked and ignored later ones, a test with one view would still see its 1143 arrive. The same goes for lifetime: a window that held a plain pointer to the view would behave well as long as the view stays alive. TValtiroWebMainForm declares HintRequester as a QPointer, so the intent is clearly that a destroyed view is forgotten, and that intent deserves a test.

The first thing I need is a way to ask for a hint in the name of any view. I split Request so that the sending part, RequestFor, takes the view as a parameter, and Request keeps its signature and passes the fixture's requester. The existing calls then read exactly as before. The comment about the cast has to change with it: the parameter is already a QObject*, so the conversion happens at the call, and the number in lParam can still be turned back into that same type.

The second need is time. Each case that ends with the timer would cost two and a half seconds if it waited for the real interval, and the duration itself is not what these cases are about. HintTimer is public, so a helper, ExpireHint, can restart it with an interval of 0 and wait until the hint window is no longer visible. I prefer this to calling HideHint(true) directly, because the timer's own connection stays part of what is tested. A direct call would pass even if the timeout led nowhere.

The helper has two consequences to respect. It starts the timer itself, so it would also hide a hint whose timer was never started; the cases that use it therefore check that HintTimer is active beforehand. It may also leave the short interval on the timer, depending on how the window starts it for the next request, so I call it only as the last step of a case and say so in its comment.

For two views, I take two controls with the tool tips "Width" and "Height". Request(&first) puts up "Width" for the fixture's requester, then RequestFor(&second, &other) asks for the other view. I expect the text to be "Height" and the window still visible. After the timer, other.received should hold exactly one 1143 and requester.received should be empty. With the present Request, both calls would name requester, so its list would be the same whichever of the two requests the window remembered.

The empty list for the first view is an expectation I want to justify. The window has one HintRequester, described as the window told when the timer hid the hint, so there is room for one receiver only. A repeated request from the same view also must not produce a message of its own, since the present timer test accepts a single 1143 for two requests. A farewell message to the replaced view would probably need separate code, and nothing in the header suggests it.

For the view that goes away, the test owns the view through a unique_ptr and resets it while the hint is up. Before the reset HintRequester should equal the view's address, and afterwards it should be null. The hint itself should stay visible, because the view's end is not a reason to hide it, and the timer should still take it down and stop. The fixture's requester, which never asked, must receive nothing. If the window kept a raw address, this case would touch freed memory, which a sanitizer build would probably report.

The answer in the record has a smaller hole. In the existing timer test the second request follows a first one that already set record.HintShown to 1, so the field reads 1 afterwards whether or not the window wrote it again. Setting it to 0 before the second call changes that: an unanswered request leaves 0, and an answered one gives 1. The first test already uses this idea with its leftover value 7. The remaining-time comparison is not disturbed, because writing the field does not touch the timer.

The first test can say one more thing cheaply. Its three requests, for a control without a tool tip, a destroyed one and a null address, show nothing, so no view should hear of a hidden hint. Running processEvents after the loop delivers anything posted by mistake, and the requester's list should still be empty. One such check after the loop covers all three requests, since the list only ever grows.

The last case is the one after 1143. Hiding by message must not tell the view, and the present test confirms it, but it stops there. I ask again for the same control, expect HintShown to go from 0 to 1, the window to be visible and the timer to be active, and then let the timer finish. The view should have exactly one 1143 at that point: none from the hiding by message and one from the timer. This deserves its own test, because the existing test's name promises that nobody is told.

All of this stays inside the test file and uses members that MainForm.h already makes public, so the program's behaviour does not change. The destroyed view is safe during TearDown too, since the QPointer no longer refers to it, and the second view in the takeover test ends with the test body in the same way. The opening comment should also state the rule now pinned down, namely that the view told is the last one to ask, provided it still exists.

@@ -1,5 +1,6 @@
 // The hint of the view's controls (messages 1142 and 1143): the main window shows a control's tool
-// tip below the cursor for 2500 ms and tells the controller's view when its timer hid it.
+// tip below the cursor for 2500 ms and tells the controller's view when its timer hid it. The view
+// told is the one that asked last, provided it still exists.
 #include "app/shell/MainForm.h"
 #include "app/shell/Processor.h"
 #include "app/shell/WindowMessages.h"
@@ -51,13 +52,22 @@
         form.reset();
         platform::OverrideProgramFolder({});
     }
-    void Request(QObject* under) {
+    void Request(QObject* under) { RequestFor(under, &requester); }
+    // The same request on behalf of any view.
+    void RequestFor(QObject* under, QObject* view) {
         record.Under = under;
         // The message carries two addresses as integers: the record, which the window fills in as
-        // its answer, and the view to notify. The view is cast to QObject* first, so that the
+        // its answer, and the view to notify. The view is a QObject* before the cast, so that the
         // receiver can turn the number back into that same type.
         form->Send(app::wmShowHint, reinterpret_cast<std::uintptr_t>(&record),
-                   reinterpret_cast<std::intptr_t>(static_cast<QObject*>(&requester)));
+                   reinterpret_cast<std::intptr_t>(view));
+    }
+    // Makes the hide timer due at once, for the tests that are not about the 2500 ms. Called after
+    // the last request of a test, since the timer may keep the short interval. False when the hint
+    // stays up.
+    bool ExpireHint() {
+        form->HintTimer->start(0);
+        return QTest::qWaitFor([&] { return !form->HintWindow->isVisible(); }, 10000);
     }
 };
 
@@ -78,6 +88,9 @@
         EXPECT_FALSE(form->HintTimer->isActive());
         EXPECT_FALSE(form->HintWindow->isVisible());
     }
+    // No hint was shown, so the view must not hear of a hidden one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requester.received.empty());
 }
 
 TEST_F(MainFormHint, ShownBelowTheCursorUntilTheTimerHidesItAndTellsTheView) {
@@ -100,7 +113,10 @@
     // About 2200 of the 2500 ms are left here. The second request must bring that back up to about
     // 2500, while a timer left running could only show less.
     const int before = form->HintTimer->remainingTime();
-    Request(&control);
+    // Cleared, so that the 1 expected below proves the second request was answered too.
+    record.HintShown = 0;
+    Request(&control);
+    EXPECT_EQ(record.HintShown, 1);
     EXPECT_GT(form->HintTimer->remainingTime(), before);
 
     // The timer hides it and posts 1143 to the view that asked.
@@ -111,6 +127,45 @@
     EXPECT_FALSE(form->HintTimer->isActive());
 }
 
+TEST_F(MainFormHint, ARequestOfAnotherViewTakesTheHintOver) {
+    QWidget first, second;
+    first.setToolTip("Width");
+    second.setToolTip("Height");
+    TRequester other;
+    Request(&first);
+    ASSERT_EQ(form->HintWindow->text(), "Width");
+    record.HintShown = 0;
+    RequestFor(&second, &other);
+    EXPECT_EQ(record.HintShown, 1);
+    EXPECT_TRUE(form->HintWindow->isVisible());
+    EXPECT_EQ(form->HintWindow->text(), "Height");
+    EXPECT_TRUE(form->HintTimer->isActive());
+
+    // Only the view that asked last is told, and only once.
+    ASSERT_TRUE(ExpireHint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.received, std::vector<unsigned>{app::wmHintHidden});
+    EXPECT_TRUE(requester.received.empty());
+}
+
+TEST_F(MainFormHint, HiddenByTheTimerAlsoWhenTheViewIsGone) {
+    QWidget control;
+    control.setToolTip("Width");
+    auto view = std::make_unique<TRequester>();
+    RequestFor(&control, view.get());
+    ASSERT_TRUE(form->HintWindow->isVisible());
+    EXPECT_EQ(form->HintRequester.data(), static_cast<QObject*>(view.get()));
+    // The view can go within the 2500 ms. The window must forget it, but still hide the hint.
+    view.reset();
+    EXPECT_TRUE(form->HintRequester.isNull());
+    EXPECT_TRUE(form->HintWindow->isVisible());
+    EXPECT_TRUE(form->HintTimer->isActive());
+    ASSERT_TRUE(ExpireHint());
+    EXPECT_FALSE(form->HintTimer->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requester.received.empty());
+}
+
 TEST_F(MainFormHint, HiddenBy1143WithoutTellingAnybody) {
     QWidget control;
     control.setToolTip("Offset");
@@ -125,4 +180,21 @@
     EXPECT_TRUE(requester.received.empty());
 }
 
+TEST_F(MainFormHint, ShownAgainAfter1143) {
+    QWidget control;
+    control.setToolTip("Offset");
+    Request(&control);
+    form->Send(app::wmHintHidden, 0, 0);
+    ASSERT_FALSE(form->HintWindow->isVisible());
+    record.HintShown = 0;
+    Request(&control);
+    EXPECT_EQ(record.HintShown, 1);
+    EXPECT_TRUE(form->HintWindow->isVisible());
+    EXPECT_TRUE(form->HintTimer->isActive());
+    // This time the timer hides it, so the view is told, once.
+    ASSERT_TRUE(ExpireHint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requester.received, std::vector<unsigned>{app::wmHintHidden});
+}
+
 } // namespace
